Sound requests that go wrong at dispatch leave too little in the log. A request of an unknown kind is dropped without a message. A packed music selector or a music variant whose `b` does not fit in 32 bits is cut down silently, so a different cue may play. When the Cairnhold music or the boss doorway Ping fails to load, the error does not say which request asked for it. Please report these cases at warning or error level, with enough detail to identify the request. What is played or skipped must stay the same.

`dispatch_sound_requests` is where a step's requests become calls on `SoundApi`, so a malformed request should be reported there. At present the `default` branch simply breaks. Its comment says that the game does not make such a kind, but if a scene does queue one by mistake, the only symptom is a missing sound. The frame driver also passes the list to `log_sound_requests`, but those are debug lines and the default filter probably hides them, so an ordinary run shows no trace.

Kinds 9 and 17 have a quieter problem. Both narrow `b`, which is a signed 64-bit field. Kind 9 shifts it left by 32, so bits above the low word fall out of the selector. Kind 17 casts it to `std::uint32_t`. With kind 9, `a` = 3 and `b` = 4294967297, the selector is 4294967299, exactly what `b` = 1 gives. With kind 17 and `b` = 4294967298, the variant passed on is 2. Both results look valid to the sound API, so it has no means of noticing the mistake.

The two load failures are logged already, but with only the error text. If a list holds several requests, the line does not say which one failed or what its fields held. I want all of these messages to describe the request in the same way, so I format the description in one helper, `request_origin`. It gives the index counted from 0, the list size, the kind, and `a` and `b` as queued. I print `a` in hexadecimal because for kind 17 it holds float bits, and a decimal number would suggest a value it does not have. The index comes from the address of `r` relative to `requests.data()`, which is valid because `r` is a reference into that span, so the loop needs no counter.

I report the bad values and still make the same calls. Rejecting an oversized `b` would silence a cue that plays today, and clamping it would choose another cue that nobody asked for. Aborting the list at an unknown kind would also be wrong, because the later requests are independent of it and the header promises that kinds outside 0..18 are skipped. A warning suits these cases, since dispatch continues with a defined result, while a failed load stays an error.

The range check needs care with negative numbers. A `b` of -1 may be a 32-bit word that was sign-extended, and its low 32 bits still represent it completely. `fits_word` therefore accepts a value that survives a round trip through either `std::int32_t` or `std::uint32_t`. That accepts -2147483648 through 4294967295 and refuses anything outside. Testing only the unsigned type would warn about -1, although no information is lost there.

For an unknown kind, take a list of three requests whose middle one has kind 19 and zero fields. Today it is skipped silently. Afterwards it is still skipped, and the warning contains `index=1 of 3 kind=19 a=0x00000000 b=0`. The kind -1 case returns before `default` is reached, so a normal early end of the list produces no warning. A scene that queues a bad kind on every step would repeat the warning, which I accept because each line then describes a real faulty request.

In the load messages I put the request description before `error=`, because the error is free text and is easiest to read at the end of the line. The opening words stay as they are, but anything that searches for `could not be loaded error=` as one string would need adjusting. I still have to check that nothing does.

A test should pin down that the calls are unchanged: the selector 4294967299 and the variant 2 from the examples above, and the request after an unknown kind still being dispatched. It should also cover a failed load followed by another request. If log output can be captured in the tests, the boundaries of `fits_word` deserve cases too: 4294967295 and -1 give no warning, while 4294967296 gives one.

@@ -17,6 +17,20 @@
 
 SoundEmitter emitter_of(const SoundRequest& r) {
     return {.kind = r.kind, .a = r.a, .b = r.b, .data = r.emitter_data, .extra = r.emitter_extra};
+}
+
+// Identifies a request in a warning or an error: its index in the step's list, counted from 0, its
+// kind, and the general fields as they were queued. a is in hexadecimal because it can hold float
+// bits. r must be an element of requests.
+std::string request_origin(std::span<const SoundRequest> requests, const SoundRequest& r) {
+    return fmt::format("index={} of {} kind={} a={:#010x} b={}", &r - requests.data(), requests.size(), r.kind,
+                       r.a, r.b);
+}
+
+// True when the low 32 bits of b hold its whole value, read as a signed or as an unsigned number. A
+// negative 32-bit number that was widened to b therefore fits.
+bool fits_word(std::int64_t b) {
+    return b == static_cast<std::int32_t>(b) || b == static_cast<std::uint32_t>(b);
 }
 
 // The logger is built on first use and shared by the logging and dispatch functions.
@@ -99,6 +113,9 @@
             sound.queue_stream_kind2();
             break;
         case 9:
+            // The shift drops the bits of b above its low word, which can name another cue.
+            if (!fits_word(r.b))
+                log.warn("Packed music selector uses only the low 32 bits of b {}", request_origin(requests, r));
             sound.play_music_packed(static_cast<std::uint64_t>(r.b) << 32 | r.a);
             break;
         case 10:
@@ -119,22 +136,30 @@
         case 14:
             // A failed load is logged and the remaining requests still run.
             if (auto played = sound.play_homebrew_music(); !played)
-                log.error("Cairnhold music could not be loaded error={}", played.error());
+                log.error("Cairnhold music could not be loaded {} error={}", request_origin(requests, r),
+                          played.error());
             break;
         case 15:
             if (auto played = sound.play_boss_door_ping(); !played)
-                log.error("Boss doorway Ping could not be loaded error={}", played.error());
+                log.error("Boss doorway Ping could not be loaded {} error={}", request_origin(requests, r),
+                          played.error());
             break;
         case 17:
             // Here b is the variant and a holds the parameter's float bits, so a must not be
             // converted as a number.
+            if (!fits_word(r.b))
+                log.warn("Music variant does not fit 32 bits, {} is used {}", static_cast<std::uint32_t>(r.b),
+                         request_origin(requests, r));
             sound.set_music_variant(static_cast<std::uint32_t>(r.b), data::NativeFloat{r.a});
             break;
         case 18:
             sound.stop_all_streams();
             break;
         default:
-            break;  // a kind the game does not make; nothing to play
+            // A kind the game should not make. There is nothing to play, and the remaining requests
+            // still run.
+            log.warn("Sound request of unknown kind skipped {}", request_origin(requests, r));
+            break;
         }
     }
 }
